When the user browses for the output file, the save dialog opens with whatever name its previous use left behind, which can be the menu's own .nff file. Confirming that stores the wrong output file. The dialog should start from the output file already entered or, without one, from an .htm page named after the menu file beside it. With neither known, it should start without a name.

Button2Click sets DefaultExt and Filter on SaveDialog1 and then runs the dialog, but it leaves FileName alone. A TFileDialog keeps its fields between uses, and after a confirmed dialog FileName holds the full path that was chosen. The form has one SaveDialog1, which Save As probably uses too, so the name that greets the user here can be a menu file. DefaultExt does not help in that case, because it is added only to a name without an extension. The value in efilename, which is the best hint available, plays no part in what the dialog opens with.

Suppose SaveDialog1.FileName still holds /menus/site.nff, CurrentFile is the same path and efilename is empty. At present the dialog starts from /menus/site.nff, and confirming it puts that path into efilename as the output file. With the new proposal it starts from /menus/site.htm. If efilename holds web/index.htm instead, the dialog still starts from /menus/site.nff today, whereas it will start from /menus/web/index.htm.

Simply clearing FileName would remove the misleading name, but the user would then have to find the folder and retype a name that the form already knows. I prefer a small helper, ProposedOutputFile, next to RelativeToOutput. It takes the two texts as parameters, so the rule stays apart from the dialog handling. The output file has to go through StoredPathToFs, because efilename holds a stored text while the dialog works with a file-system name; RelativeToOutput already makes the same conversion for the output file. CurrentFile needs no conversion.

A relative output file name is taken against the menu file's folder when pages are generated, so the proposal joins it to that folder as well. A name that begins with a slash or backslash, or has a colon as its second character, stands by itself and must not be joined. Without a menu file, ExtractFilePath gives an empty text and a relative name is proposed as it stands. When both texts are empty the helper returns an empty name explicitly, since ChangeFileExt would otherwise turn an empty path into a bare ".htm". That empty result also replaces any name left over from an earlier menu. One effect is worth knowing: confirming the proposal for a relative name stores the full path, because this command stores the output file as chosen. Cancelling still leaves efilename as it was.

A test should use a scripted dialog that records the FileName it receives. It should cover an empty efilename with a menu file, a relative name with a menu file, an absolute name that stays unjoined, and both texts empty after an earlier use has left a name in SaveDialog1. It should also cancel once and check that efilename keeps its text. I still have to check that no existing test expects the leftover name in this dialog.

@@ -52,6 +52,22 @@
                       " enth\xE4lt Zeichen, die eine Men\xFC" "datei nicht speichern kann (nur Zeichen aus "
                       "Windows-1252). Bitte w\xE4hlen Sie eine Datei, deren Pfad nur solche Zeichen enth\xE4lt.");
   return false;
+}
+
+// The file-system name the output file's dialog starts from. output is the stored text of the output
+// file, currentFile the menu file; either may be empty, and with both empty there is no proposal.
+std::string ProposedOutputFile(const std::string& output, const std::string& currentFile) {
+  if (output.empty()) {
+    // ChangeFileExt would make a bare ".htm" of an empty path.
+    if (currentFile.empty()) return std::string();
+    // The page beside the menu file, e.g. /menus/site.nff gives /menus/site.htm.
+    return ChangeFileExt(currentFile, ".htm");
+  }
+  const std::string path = StoredPathToFs(output);
+  // A path from a root or with a drive stands by itself; any other is taken against the menu file's
+  // folder, as generation does.
+  const bool standsAlone = output[0] == '/' || output[0] == '\\' || (output.size() > 1 && output[1] == ':');
+  return standsAlone ? path : ExtractFilePath(currentFile) + path;
 }
 
 // A chosen file as seen from the output file's folder, as a stored text with "/".
@@ -583,6 +599,9 @@
   Guard([&] {
     SaveDialog1.DefaultExt = "htm";
     SaveDialog1.Filter = kHtmlFilter;
+    // Set at every use, else the dialog would start from the name its previous use left, which can be
+    // the menu file itself.
+    SaveDialog1.FileName = ProposedOutputFile(efilename->Text(), CurrentFile);
     if (!dialogs_->ExecuteSave(SaveDialog1)) return;
     std::string name;
     // The output file is stored as chosen, not made relative.
